The mesh test compares one frame across thread counts. In that frame the vertex buffer is rewritten between draws, but the index buffer is filled once and stays as it is, and the only light is directional. A kept draw that picked up later indices, or the wrong point or spot light, would go unnoticed here.

Please cover a second mesh frame with the same byte-for-byte comparison. It should have a point light that moves between draws, a spot light switched on and off, and indices and then vertices rewritten mid-frame. The existing frame and its checks must stay as they are.

The test draws a frame on one thread, draws it again on several threads, and requires the same colours and depths. That comparison is only as strong as the frame. In the present frame the index buffer is locked once, right after `CreateIndexBuffer`, and filled with a single `memcpy` from `idx`. Nothing changes the indices after that, so the draws that follow all read the same ones.

That leaves a hole in exactly the area this test is about. A kept draw may be drawn after the calling thread has moved on, so it has to hold on to the indices that were current when it was submitted. If it looked at the live index buffer instead, the present frame would still come out right, because the live contents never differ from the old ones. A rewrite between draws is what separates the two behaviours.

Lighting has a similar gap. `D3D9.h` declares `D3DLIGHT_POINT` and `D3DLIGHT_SPOT` with their range, attenuation and cone fields, but the frame uses only a directional light. A point light also depends on `Position`, and changing it between draws makes each group depend on the light state of its own moment. Toggling a second light with `LightEnable` checks that the set of enabled lights is kept per draw as well.

I could append these draws to the existing frame, but I prefer a frame of its own. When one long frame fails, the first differing pixel says little about which rewrite caused it, and extra meshes on top would hide part of what the present frame shows. Two frames give two test names, and the picture that `AMeshFrameIsTheSameBytesOnAnyThreadCount` draws stays the same.

The second frame still wants the same device, buffers, texture, camera and states. Copying that setup into another function would be the worst option, because the two copies would drift apart. Moving it into a fixture type is cleaner on paper, but the draws lean on locals such as `dev`, `world`, `group` and `fill`, so most calls would have to change. I let `DrawMeshes` take an `EMeshFrame` and branch once the scene has begun.

Both paths have to end in the same way: end the scene, read the back buffer, take the counter differences and read the depth surface. The order matters, because `BackBufferPixels` is what draws the work still kept, so `RasterBandCounts` has to be read after it. I put that tail into a local `finish` that captures `before`, and each path returns its result. The sequence inside it is the one at the end of the function today.

The index upload becomes a local `fillIndices`, which copies the current `idx` into the whole buffer. The setup calls it once, so the first frame gets the same bytes as now. The second frame reverses `idx` and calls it again. Writing the whole buffer is deliberate: the test then does not depend on what the memory returned by `Lock` contains beforehand.

Reversing is a handy rewrite because the list consists of whole triangles. It yields the same triangles in the opposite order and with the opposite winding, and no index leaves the range it had. The winding should not matter in this branch, since the setup probably leaves culling off; I will check that state before relying on it. The useful effect is that the first rows of the index buffer now name the far end of the grid.

The light positions show how this catches a fault. For `g = 0` the point light sits at (-3, 1.5, 2), and for `g = 4` it sits at (3, 1.5, 18). With the old indices, the first group is the near end of the floor with the light close to it. If that kept draw read the reversed indices, it would draw the far end with a light meant for the near end, and the colours would differ from the one-thread frame. In the present frame the same fault changes nothing, as the buffer has only ever had one content.

After the reversal one raised mesh is drawn, then `fill(Grid(6))` rewrites the vertices too, and a last mesh follows. The middle mesh therefore needs the new indices with the old vertices, while the last one needs both new. The point light is switched off and the spot light turned before that last mesh, so its lighting also differs from the draws ahead of it. The spot light is still on at that point, because the loop ends with `g = 4`, which is even.

I have to be careful with the light values. Attenuation factors that are all zero would make the divisor vanish, so the point light gets 0.5 and 0.2 for its first two factors, and the spot light gets 1 for its first. `Theta` is 0.6 and `Phi` is 1.4, which respects the rule that the inner cone does not exceed the outer one. Each light is also set before it is enabled, so the frame does not depend on what the device does with an undefined light.

The checks can be shared. I turn the present test body into a function that takes the frame and the least number of kept draws, and two short tests call it. The count has to be a parameter: today it is fixed at `10u`, and the second frame makes only seven mesh draws. The first test passes 10, so its requirement stays as strict as before. The second passes 5, for the floor groups that have to outlive the index rewrite, and I leave it at that because I have not confirmed how every kind of call is counted.

The other checks apply to both frames without change. On one thread `kept` must be 0, which makes that frame the reference drawn without keeping anything. On several threads `rowRuns` must be 0, and I expect this to hold for the second frame because it starts with the same `Clear` and makes no other clear. The checks that the picture has many colours and real depths probably pass with room to spare, since the floor is textured and fills a large part of the view.

The new test should pin down one property: the bytes do not depend on the thread count or on streaming when lights, indices and vertices change between draws. `RasterThreads.h` states that a frame is the same bytes for any number of threads, so this expects nothing beyond what the renderer already promises. I do not assert particular colours for the point or spot light, because their arithmetic is a separate subject.

@@ -3,6 +3,8 @@
 // shared vertex buffer (each group a few of its vertices) under lighting, vertex fog and the near
 // plane, world matrices and lights changed between draws, a buffer rewritten between two draws
 // that read it, a wireframe mesh, and depth clears at the start and in the middle of the frame.
+// A second frame of the same grid has a point light moved and a spot light switched between
+// draws, and the index buffer, then the vertex buffer, rewritten between draws that read them.
 #include "D3DTestUtil.h"
 #include "RasterTestVertex.h"
 #include "platform/d3d/D3DX9.h"
@@ -72,7 +74,13 @@
     return v;
 }
 
-SMeshFrame DrawMeshes(int threads) {
+// The frames drawn with the same buffers, texture, camera and first states.
+enum class EMeshFrame {
+    Meshes,      // many world matrices, the vertices rewritten and the depth cleared mid-frame
+    LocalLights, // point and spot lights, the indices and then the vertices rewritten mid-frame
+};
+
+SMeshFrame DrawMeshes(int threads, EMeshFrame frame) {
     SVertexThreadsScope scope(threads);
     DeviceFixture f(kW, kH);
     IDirect3DDevice9* dev = f.dev.get();
@@ -105,10 +113,13 @@
     EXPECT_EQ(dev->CreateIndexBuffer(static_cast<UINT>(idx.size() * 2), 0, D3DFMT_INDEX16,
                                      D3DPOOL_MANAGED, &ib, nullptr),
               D3D_OK);
-    void* ip = nullptr;
-    EXPECT_EQ(ib->Lock(0, 0, &ip, 0), D3D_OK);
-    std::memcpy(ip, idx.data(), idx.size() * 2);
-    ib->Unlock();
+    auto fillIndices = [&] {
+        void* p = nullptr;
+        EXPECT_EQ(ib->Lock(0, 0, &p, 0), D3D_OK);
+        std::memcpy(p, idx.data(), idx.size() * 2);
+        ib->Unlock();
+    };
+    fillIndices();
     EXPECT_EQ(dev->CreateTexture(32, 32, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr),
               D3D_OK);
     raster::SRandom tr{9};
@@ -169,10 +180,67 @@
                   D3D_OK);
     };
 
-    SMeshFrame out;
     const SRasterBandCounts before = RasterBandCounts();
+    // Ends the scene and reads the frame back.
+    auto finish = [&] {
+        SMeshFrame out;
+        dev->EndScene();
+        out.color = f.BackBufferPixels(); // draws what is still kept
+        const SRasterBandCounts after = RasterBandCounts();
+        out.kept = after.draws - before.draws;
+        // A depth clear made apart from the bands would be a run of rows of its own.
+        out.rowRuns = after.rowRuns - before.rowRuns;
+        ComPtr<IDirect3DSurface9> ds;
+        EXPECT_EQ(dev->GetDepthStencilSurface(&ds), D3D_OK);
+        EXPECT_TRUE(ReadSurfaceDepth(ds.get(), &out.depth));
+        return out;
+    };
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0);
     dev->BeginScene();
+    if (frame == EMeshFrame::LocalLights) {
+        D3DLIGHT9 point = {}, spot = {};
+        point.Type = D3DLIGHT_POINT;
+        point.Diffuse = {1.0f, 0.6f, 0.2f, 1.0f};
+        point.Range = 12.0f;
+        point.Attenuation0 = 0.5f;
+        point.Attenuation1 = 0.2f;
+        spot.Type = D3DLIGHT_SPOT;
+        spot.Diffuse = {0.2f, 0.6f, 1.0f, 1.0f};
+        spot.Position = {0.0f, 6.0f, 8.0f};
+        spot.Direction = {0.0f, -1.0f, 0.1f};
+        spot.Range = 20.0f;
+        spot.Falloff = 1.0f;
+        spot.Attenuation0 = 1.0f;
+        spot.Theta = 0.6f;
+        spot.Phi = 1.4f;
+        dev->SetLight(2, &spot);
+        D3DXMatrixIdentity(&world);
+        dev->SetTransform(D3DTS_WORLD, &world);
+        // The floor, the point light moved for each group and the spot light on every other one.
+        for (int g = 0; g < 5; ++g) {
+            point.Position = {-3.0f + 1.5f * g, 1.5f, 2.0f + 4.0f * g};
+            dev->SetLight(1, &point);
+            dev->LightEnable(1, TRUE);
+            dev->LightEnable(2, g % 2 == 0 ? TRUE : FALSE);
+            group(g * 4, 4);
+        }
+        // The indices rewritten back to front: the draws before keep the old ones, and the first
+        // rows of the index buffer are now the far end of the grid.
+        std::reverse(idx.begin(), idx.end());
+        fillIndices();
+        D3DXMatrixTranslation(&world, 0.0f, 0.4f, 0.0f);
+        dev->SetTransform(D3DTS_WORLD, &world);
+        group(0, 6);
+        // The vertices rewritten as well, the point light off and the spot light turned.
+        fill(Grid(6));
+        dev->LightEnable(1, FALSE);
+        spot.Direction = {-0.3f, -1.0f, -0.2f};
+        dev->SetLight(2, &spot);
+        D3DXMatrixTranslation(&world, 1.0f, 0.3f, 0.0f);
+        dev->SetTransform(D3DTS_WORLD, &world);
+        group(12, 5);
+        return finish();
+    }
     // The floor in groups of rows, each with its own world matrix.
     for (int g = 0; g < 5; ++g) {
         D3DXMatrixTranslation(&world, 0.05f * g, -0.02f * g, 0.0f);
@@ -226,20 +294,12 @@
                                 {2, 0.3f, 0.7f, 0xC020FFFF}, {2.5f, 1.2f, -0.5f, 0xC0FF20FF}};
     dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 4, strip, sizeof(SColoured)), D3D_OK);
-    dev->EndScene();
-    out.color = f.BackBufferPixels(); // draws what is still kept
-    const SRasterBandCounts after = RasterBandCounts();
-    out.kept = after.draws - before.draws;
-    // A depth clear made apart from the bands would be a run of rows of its own.
-    out.rowRuns = after.rowRuns - before.rowRuns;
-    ComPtr<IDirect3DSurface9> ds;
-    EXPECT_EQ(dev->GetDepthStencilSurface(&ds), D3D_OK);
-    EXPECT_TRUE(ReadSurfaceDepth(ds.get(), &out.depth));
-    return out;
-}
-
-TEST(RasterBandsVertices, AMeshFrameIsTheSameBytesOnAnyThreadCount) {
-    const SMeshFrame one = DrawMeshes(1);
+    return finish();
+}
+
+// Draws `frame` on one thread and on several, which must keep at least `draws` draws.
+void ExpectSameBytesOnAnyThreadCount(EMeshFrame frame, unsigned long long draws) {
+    const SMeshFrame one = DrawMeshes(1, frame);
     ASSERT_EQ(one.color.size(), size_t{kW} * kH);
     EXPECT_EQ(one.kept, 0u);
     // The frame really shows the meshes: many colours, and depths other than the clears'.
@@ -256,8 +316,8 @@
         const raster::SStreamScope streamed(mode);
         for (int threads : {2, 3, 4, 7}) {
             SCOPED_TRACE(threads);
-            const SMeshFrame many = DrawMeshes(threads);
-            EXPECT_GE(many.kept, 10u) << "the draws were kept";
+            const SMeshFrame many = DrawMeshes(threads, frame);
+            EXPECT_GE(many.kept, draws) << "the draws were kept";
             EXPECT_EQ(many.rowRuns, 0u) << "the depth clears were made by the bands";
             ASSERT_EQ(many.color.size(), one.color.size());
             for (size_t i = 0; i < one.color.size(); ++i) {
@@ -270,4 +330,13 @@
     }
 }
 
+TEST(RasterBandsVertices, AMeshFrameIsTheSameBytesOnAnyThreadCount) {
+    ExpectSameBytesOnAnyThreadCount(EMeshFrame::Meshes, 10);
+}
+
+// At least the floor's five groups are kept: those drawn before the indices are rewritten.
+TEST(RasterBandsVertices, LocalLightsAndRewrittenIndicesAreTheSameBytesOnAnyThreadCount) {
+    ExpectSameBytesOnAnyThreadCount(EMeshFrame::LocalLights, 5);
+}
+
 } // namespace band_vertices
